The check that error messages read as plain words lets through some of the forms it exists to reject. “Error: 28”, “error code 28” and the generic “couldn't be completed” with a straight apostrophe all pass as good wording.

The sweep also leaves out failures whose words depend on what they carry: an answer that times out half-way, a library that was not opened, an encoder failure with a cause, a refused sync profile with its reason, and an item a device would not take.

Please have these forms rejected and these failures swept, with tests for both, so that a bad sentence cannot reach a window unnoticed.

The whole value of this test rests on expectWords. It takes a finished message and makes five expectations: the message is not blank, has no type name, has no numbered code, does not use the generic sentence of the other platform, and does not contain the word POSIX. If one of these rules is too narrow, a bad message is reported as good, and the test stays green for the very fault it was written to find.

The numbered rule is too narrow. Its pattern is `\berror \-?\d`, so a single space must follow the word error and the number must come next. Take “Error: 28”. After “Error” comes a colon, the pattern does not match, the message is not blank, and none of the other rules applies, so it passes. “error code 28” passes for a similar reason, because “code” stands where the digit should be. Both are as unhelpful to a person as “Error 28”, which is rejected today.

The generic rule has a similar hole. It looks for “couldn’t be completed” with the typographic apostrophe, and the comment above it admits that only this form is caught. The sentence “The operation couldn't be completed.” has U+0027 where the rule wants U+2019, so `contains` returns false and the message passes. A sentence that comes from a library, not from our own literals, is quite likely to have the straight form.

I widen the numbered pattern to `\berror(?: code)?[: ]+\-?\d`. It accepts an optional “code”, then at least one colon or space, then the number with its optional minus. “Error: 28” now matches: the character class takes the colon and the space, and 28 follows. “Error 28” and “error -5” still match, because a single space satisfies the class. What was rejected before is therefore still rejected.

I considered a broader rule that rejects any digit near an error, but it would be wrong here. An HTTP status is useful in a sentence such as “The server had a problem (500).”, and a file name can hold digits. Requiring the word error directly before the number keeps such sentences legal. For the generic sentence, a character class holding both apostrophes is enough, and I leave the case sensitivity of that rule as it is.

A checker that had holes should have a test of its own, and that is hard while the rules live inside EXPECT macros, because a correct rejection shows up as a failing test. So I move the rules into faultsIn, which returns a QStringList with one entry per fault. expectWords keeps its trace of the message and expects that list to be empty. Returning a list and not just the first fault means that a message with two faults still has both reported, as the separate expectations do now.

The second half of the need is in the list of errors that the sweep runs over. httpErrors builds its network failures from a code and a text only. NetworkFailure has a third member, tooSlow, which is set when a request times out while an answer is arriving, and it defaults to false. The state that most probably has wording of its own is therefore never built. I add one TimeoutError with the flag set. I do not set the flag for every code, since it describes a timeout and would be meaningless beside a refused connection.

That entry changes two counts in the comments. httpErrors returns 17 errors where it returned 16, and since each is added once bare and four times wrapped, the loop makes 85 entries where it made 80. I correct both comments, because a stale count misleads the next person who tries to match a traced index to an entry.

The rip errors have a different gap. The loop over RipKind constructs `RipError(kind)`, which leaves the cause empty. The program also raises encoder failures through `encoderInitFailed` and `encoderWriteFailed`, which take the cause as the end of a sentence. The joined sentence is the one a person probably sees, so I add both factories with a cause, once with ENOSPC and once without an errno value.

For a sync, the loop adds `SyncError(kind)` with no reason, although for profileRefused the reason is documented as being the message. I add a refused profile with a reason. DeviceWriteError has three kinds that take a ready-made text, namely itemFailed, nameRefused and notKept, and they probably have no entry elsewhere in the list. I build their text with `itemFailureText` from a FileError, so the sweep reads words the engine composes and not a sentence I made up. Since `itemFailureText` takes an exception pointer, I include `<exception>` directly.

I limit the device texts to ENOSPC, EACCES and EROFS, the causes a person can act on. I could run them over every errno value the sweep uses elsewhere, but how the device wording treats an arbitrary number still has to be checked, and this test should not guess at it. LibraryNotOpenedError is simpler: it returns the words it is given. I give it the words from `keptChangingWords` for each store, which checks those sentences as well. Stores are used as array indices below `storeCount`, so casting an index to Store is sound.

The first new test feeds faultsIn eleven bad messages and expects exactly one fault for each. An exact count shows that the rules do not overlap by accident on these inputs. A second group of plain sentences must give no fault, among them “The server had a problem (500).” and “An error stopped the copy at track 4.”. These guard against the widened pattern becoming greedy, since in the last one the word error and a digit appear in the same sentence but apart.

The second new test checks that a reason is not dropped, which expectWords alone cannot notice: a message that ignores its cause still reads as words. Two causes for the same encoder failure must give different messages. A device item's text must name the item and appear inside the message for itemFailed and nameRefused. A refused profile and an unopened library must return their text unchanged. I do not pin the full encoder sentence, because its lead-in is the engine's choice and only the cause matters here. I also leave notKept to the sweep, since its header comment does not promise that the text is repeated.

The remaining risk is that an existing message already has one of the newly rejected forms. I think that is unlikely, since the messages are meant to be free of numbered codes and of that generic sentence. If one did, the trace would show its text and the failure would name the fault. That would be a real finding about the message and no reason to narrow the rule again.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -47,24 +48,39 @@
 using HTTPError = MetadataHTTPClient::HTTPError;
 
 // What a window may never show: a type name, a numbered code, the other
-// platform's generic sentence.
+// platform's generic sentence. Returns one entry for each fault found in the message, an empty
+// message included, so the rules can be tested apart from the engine's errors.
+QStringList faultsIn(const QString &message)
+{
+    // Matches "zelto." followed by a word character in any case, such as "Zelto.TagWriter". The
+    // numbered pattern matches "error" or "error code", then colons or spaces, then a number, such
+    // as "Error 28", "error -5", "error: 28" or "error code 28".
+    static const QRegularExpression typeName(QStringLiteral(R"(zelto\.\w)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numbered(QStringLiteral(R"(\berror(?: code)?[: ]+\-?\d)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The apostrophe may be the typographic or the straight one.
+    static const QRegularExpression generic(QStringLiteral("couldn[’']t be completed"));
+    QStringList faults;
+    if (message.trimmed().isEmpty())
+        faults.append(QStringLiteral("no words"));
+    if (typeName.match(message).hasMatch())
+        faults.append(QStringLiteral("a type name"));
+    if (numbered.match(message).hasMatch())
+        faults.append(QStringLiteral("a numbered code"));
+    if (generic.match(message).hasMatch())
+        faults.append(QStringLiteral("the generic sentence"));
+    if (message.contains(QStringLiteral("POSIX")))
+        faults.append(QStringLiteral("POSIX"));
+    return faults;
+}
+
 void expectWords(const QString &message)
 {
-    // The message is attached to every expectation failure below, so a failing case shows its own
+    // The message is attached to the expectation failure below, so a failing case shows its own
     // text.
     SCOPED_TRACE(message.toStdString());
-    EXPECT_FALSE(message.trimmed().isEmpty());
-    // Matches "zelto." followed by a word character in any case, such as "Zelto.TagWriter". The
-    // numbered pattern matches "error" followed by a space and a number, such as "Error 28" or
-    // "error -5", but not "error: 28".
-    static const QRegularExpression typeName(QStringLiteral(R"(zelto\.\w)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression numbered(QStringLiteral(R"(\berror \-?\d)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(typeName.match(message).hasMatch());
-    EXPECT_FALSE(numbered.match(message).hasMatch());
-    // The phrase is written with the typographic apostrophe, so only that form is caught here.
-    EXPECT_FALSE(message.contains(QStringLiteral("couldn’t be completed")));
-    EXPECT_FALSE(message.contains(QStringLiteral("POSIX")));
+    const QStringList faults = faultsIn(message);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
 }
 
 using TagKind = TagWriter::WriteError::Kind;
@@ -93,11 +109,19 @@
                                                                 QNetworkReply::OperationCanceledError,
                                                                 QNetworkReply::UnknownNetworkError};
 
-// Three HTTP-level errors plus one network error per code, 16 in all. Each network error carries a
-// Qt-style text along with its code.
+// The text a sync gives a track it could not copy to the device because of the errno value.
+QString copyFailureText(int errnoValue)
+{
+    const FileError cause(FileError::Kind::writeFailed, QStringLiteral("/media/player/1.flac"), errnoValue);
+    return itemFailureText(QStringLiteral("copy"), QStringLiteral("01 One.flac"), std::make_exception_ptr(cause));
+}
+
+// Three HTTP-level errors, a timeout while an answer was arriving, and one network error per code,
+// 17 in all. Each network error carries a Qt-style text along with its code.
 std::vector<HTTPError> httpErrors()
 {
     std::vector<HTTPError> errors{HTTPError::serverError(503), HTTPError::notFound(), HTTPError::rateLimited()};
+    errors.push_back(HTTPError::network({QNetworkReply::TimeoutError, QStringLiteral("Operation timed out"), true}));
     for (const auto code : kNetworkCodes)
         errors.push_back(HTTPError::network({code, QStringLiteral("Error transferring http://x/ - server replied")}));
     return errors;
@@ -124,8 +148,8 @@
     // have message().
     const auto add = [&all](auto error) { all.push_back([error] { return error.message(); }); };
 
-    // Each of the 16 HTTP errors is added on its own and also wrapped by four lookup and fetch
-    // errors, which makes 80 entries.
+    // Each of the 17 HTTP errors is added on its own and also wrapped by four lookup and fetch
+    // errors, which makes 85 entries.
     for (const HTTPError &http : httpErrors()) {
         add(http);
         add(MusicBrainzDiscLookup::LookupError::networkError(http));
@@ -144,6 +168,9 @@
         add(ArtworkFetcher::FetchError(kind));
     add(Library::AlbumRefetchError(Library::AlbumRefetchErrorKind::noMatchFound));
     add(Library::RootUnavailableError());
+    // An unopened library is explained in the words of the store that could not be read.
+    for (int i = 0; i < Library::storeCount; ++i)
+        add(Library::LibraryNotOpenedError(Library::keptChangingWords(static_cast<Library::Store>(i))));
 
     // 17 failures across four podcast error forms give 68 entries. The download form is added both
     // with and without an episode name.
@@ -197,6 +224,12 @@
     for (const auto kind : {RipKind::noAudioTracks, RipKind::audioReadFailed, RipKind::encoderInitFailed,
                             RipKind::encoderWriteFailed, RipKind::discChanged})
         add(CDRipper::RipError(kind));
+    // The encoder's failures are also added with a cause, which ends the sentence, with and without
+    // an errno value.
+    for (const auto make : {&CDRipper::RipError::encoderInitFailed, &CDRipper::RipError::encoderWriteFailed}) {
+        add(make(QStringLiteral("the disk is full"), ENOSPC));
+        add(make(QStringLiteral("the sample rate isn’t supported"), 0));
+    }
     using ScanKind = FolderScanner::ScanError::Kind;
     for (const auto kind : {ScanKind::folderNotFound, ScanKind::notAFolder})
         add(FolderScanner::ScanError(kind, QStringLiteral("/media/music")));
@@ -211,6 +244,14 @@
     for (const auto kind : {SyncEngine::SyncError::Kind::alreadySyncing, SyncEngine::SyncError::Kind::profileRefused,
                             SyncEngine::SyncError::Kind::cancelled})
         add(SyncEngine::SyncError(kind));
+    add(SyncEngine::SyncError(SyncEngine::SyncError::Kind::profileRefused,
+                              QStringLiteral("The profile “Player” has no folder.")));
+    // These device errors carry a whole text, so they get the one a sync composes.
+    for (const int e : {ENOSPC, EACCES, EROFS}) {
+        for (const auto kind : {DeviceWriteError::Kind::itemFailed, DeviceWriteError::Kind::nameRefused,
+                                DeviceWriteError::Kind::notKept})
+            add(DeviceWriteError(kind, copyFailureText(e)));
+    }
     for (const auto project :
          {MediaLibraries::LoadError::Project::ffmpeg, MediaLibraries::LoadError::Project::chromaprint}) {
         add(MediaLibraries::LoadError(MediaLibraries::LoadError::Kind::libraryNotLoaded, project,
@@ -254,6 +295,57 @@
     expectWords(genericErrorMessage());
     for (const int e : kErrnos)
         expectWords(StoreWriter::failureMessage(StoreFileError(StoreFileError::Kind::writeFailed, {}, {}, e)));
+}
+
+// The check itself finds each form a window may not show, and leaves plain
+// words alone, numbers included.
+TEST(ErrorWords, TheCheckTellsFaultsFromPlainWords)
+{
+    // Each of these has exactly one fault.
+    const char *const faulty[] = {
+        "",
+        "   ",
+        "zelto.TagWriter.WriteError",
+        "Error 28",
+        "The file couldn’t be read: error -5",
+        "Error: 28",
+        "The file couldn’t be read (error code 28).",
+        "error code: -5",
+        "The operation couldn’t be completed.",
+        "The operation couldn't be completed.",
+        "The copy failed in NSPOSIXErrorDomain.",
+    };
+    for (const char *message : faulty) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(faultsIn(QString::fromUtf8(message)).size(), 1);
+    }
+    const char *const plain[] = {
+        "The disk is full. The tags couldn’t be saved.",
+        "The server had a problem (500).",
+        "An error stopped the copy at track 4.",
+    };
+    for (const char *message : plain)
+        expectWords(QString::fromUtf8(message));
+}
+
+// An error that is given its reason when it is raised passes that reason on:
+// words that leave it out would still read well, but say too little.
+TEST(ErrorWords, AGivenReasonReachesTheMessage)
+{
+    for (const auto make : {&CDRipper::RipError::encoderInitFailed, &CDRipper::RipError::encoderWriteFailed}) {
+        EXPECT_NE(make(QStringLiteral("the disk is full"), 0).message(),
+                  make(QStringLiteral("the sample rate isn’t supported"), 0).message());
+    }
+
+    const QString text = copyFailureText(ENOSPC);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("01 One.flac")));
+    for (const auto kind : {DeviceWriteError::Kind::itemFailed, DeviceWriteError::Kind::nameRefused})
+        EXPECT_TRUE(DeviceWriteError(kind, text).message().contains(text));
+
+    const QString reason = QStringLiteral("The profile “Player” has no folder.");
+    EXPECT_EQ(SyncEngine::SyncError(SyncEngine::SyncError::Kind::profileRefused, reason).message(), reason);
+    EXPECT_EQ(Library::LibraryNotOpenedError(reason).message(), reason);
 }
 
 // A tag or cover write that fails says which of its failures it was, with or
